When a window is not at rest, `isAtRest` gives a reason such as "an animation" or "a loading overlay or indicator", but not where in the window it is. On a screen with many views, whoever reads a `settle` that never ends has to search for the culprit. When a view in sight is what keeps the window busy, the reason should also give that view's accessibility identifier, or that of the nearest superview that has one. Keep today's wording at the start, and keep it unchanged when no identifier exists or no single view is responsible. The verdicts must not change.

`isAtRest` runs its checks in a fixed order and stores a string literal in `busy`, which is then copied to `why`. For the two checks that search the views, that literal is all the caller learns. The search does reach one particular view, because the visitor answers `Look::Found` for it, but `findInSight` returns only the `bool` from `Sight`'s `find`. The view is therefore lost two levels below the place where the message is written.

The natural remedy is to have `findInSight` return the view instead of a `bool`. It wraps the visitor already, so the wrapper can note the address of the view when the answer is `Look::Found`. I still let `find` decide: the noted view is returned only when `find` answers true, and null is returned otherwise. A null pointer tests as false, so the verdict of each search is the same as before. The alternative is a second walk, made only when a caller wants a reason, but it would duplicate the conditions and could drift away from the check that really decided.

`movesInSight` is declared in the header and returns `bool`, so its signature has to stay. It combines two questions: whether a presented screen slides, and whether a view in sight moves. I move the second question into a helper in the anonymous namespace that returns the view, and `movesInSight` combines the two as it does now. `isAtRest` then asks the same two questions itself, in the same order, and keeps the view if the second one succeeds. The loading check becomes a function that returns its view in the same way.

For the name I use `accessibilityIdentifier`, which is a stable handle set by code, whereas the accessibility label is probably text meant for users. Many moving views are likely to be anonymous parts of something larger. `ActivityIndicator`, for example, rotates only an inner view that holds its spokes. The description therefore climbs through `superview()` until it finds an identifier that is not empty. It says "on" when the identifier belongs to the found view and "inside" when it belongs to a superview, so that the reader does not mistake a container for the thing that moves.

Take a view with the identifier `total` that has a block animation running, with nothing earlier in the order holding. Today `why` becomes "an animation"; afterwards it becomes "an animation on 'total'". Take next a showing `ProgressOverlay` that has no identifier and does not move, placed in a view called `seats`. Today the reason is "a loading overlay or indicator", and afterwards it is "a loading overlay or indicator inside 'seats'". If no view up to the window has an identifier, the suffix is empty and both texts stay as they are now.

Some reasons have no single view behind them. Queued tasks, a request under way and a navigation transition keep their plain wording. A sliding presentation is recognised through the controllers and is tested before any view is searched, so it still reads "an animation" even if some named view moves at the same moment. That follows the present order of evaluation, and I prefer it to an extra search made only for the message.

The pointer is safe to hold because it is used before `isAtRest` returns, and the only thing that happens in between is the choice of the reason. The suffix is built only when `busy` and `why` are both set, so callers that pass no string, such as the purchase journey bench, do not pay for it. At rest, `why` still keeps whatever the caller put there. Because the old wording stays at the start, a search for that wording in the reason still succeeds; whether anything compares the whole text for a view with an identifier still has to be checked.

A test should pin down an animated view with its own identifier, an anonymous one under a named superview, and one with no identifier anywhere above it, comparing the full text each time. The same should be done for a showing overlay. One more case should start an animated presentation and expect the plain "an animation", provided that no tasks are queued and no request is under way, since those reasons come first.

@@ -4,7 +4,7 @@
  * answers Found, Skip or Descend. Controller checks recurse through child controllers and then the
  * presented one. restsAt collects the latest end time of finite motions on views that are not
  * hidden. isAtRest lays the window out, then runs its checks in a fixed order and reports the
- * first that holds.
+ * first that holds, with the accessibility identifier nearest to the view it was found on, if any.
  */
 #include "platform/render/Settle.h"
 
@@ -58,14 +58,35 @@
 }
 
 // Adapts a one-argument visitor to Sight's callback, which also receives two rectangles that are
-// ignored here; the answer is what Sight's find returns for the window.
-bool findInSight(Window& window, std::function<Look(const View&)> visit) {
-  return Sight([&visit](const View& view, const Rect&, const Rect&) { return visit(view); })
-      .find(window);
+// ignored here; answers the view the visitor found in the window, or null when it found none.
+const View* findInSight(Window& window, std::function<Look(const View&)> visit) {
+  const View* found = nullptr;
+  Sight sight([&](const View& view, const Rect&, const Rect&) {
+    const Look look = visit(view);
+    if (look == Look::Found) found = &view;
+    return look;
+  });
+  return sight.find(window) ? found : nullptr;
 }
 
-// A loading overlay (toasts too) or a spinning indicator in sight.
-bool showsLoading(Window& window) {
+// Where a view is, as a reason goes on to say it: " on 'id'" by its own accessibility identifier,
+// " inside 'id'" by that of the nearest superview that has one, empty when none has.
+std::string whereabouts(const View& view) {
+  for (const View* v = &view; v; v = v->superview()) {
+    const std::string& id = v->accessibilityIdentifier();
+    if (!id.empty()) return (v == &view ? " on '" : " inside '") + id + "'";
+  }
+  return {};
+}
+
+// A moving view in sight, or null.
+const View* movingInSight(Window& window) {
+  return findInSight(
+      window, [](const View& view) { return moving(view) ? Look::Found : Look::Descend; });
+}
+
+// A loading overlay (toasts too) or a spinning indicator in sight, or null.
+const View* loadingInSight(Window& window) {
   return findInSight(window, [](const View& view) {
     if (auto* overlay = dynamic_cast<const ProgressOverlay*>(&view))
       return overlay->isShowing() ? Look::Found : Look::Skip;
@@ -104,9 +125,7 @@
 
 bool movesInSight(Window& window) {
   // The controller check comes first and needs no search of the views in sight.
-  return presentationSlides(window.rootViewController()) ||
-         findInSight(window,
-                     [](const View& view) { return moving(view) ? Look::Found : Look::Descend; });
+  return presentationSlides(window.rootViewController()) || movingInSight(window);
 }
 
 std::optional<double> restsAt(Window& window) {
@@ -127,20 +146,25 @@
   // were before pending layout.
   window.layoutIfNeeded();
   const char* busy = nullptr;
+  const View* at = nullptr;  // the view that keeps the window busy, when a check found one
   // The first check that holds names the reason, so queued main-loop tasks are reported even while
   // an animation also runs.
   if (RunLoop::main().pendingTaskCount() != 0)
     busy = "tasks queued on the main run loop";
   else if (Application::shared().isNetworkActivityIndicatorVisible() || globalWorkUnderWay() != 0)
     busy = "a request under way";
-  else if (movesInSight(window))
+  // As movesInSight, but keeping the view; a sliding presentation is no single view's.
+  else if (presentationSlides(window.rootViewController()) || (at = movingInSight(window)))
     busy = "an animation";
-  else if (showsLoading(window))
+  else if ((at = loadingInSight(window)))
     busy = "a loading overlay or indicator";
   else if (transitioning(window.rootViewController()))
     busy = "a screen transition";
   // `why` is written only when busy; at rest it keeps whatever the caller put there.
-  if (busy && why) *why = busy;
+  if (busy && why) {
+    *why = busy;
+    if (at) *why += whereabouts(*at);
+  }
   return !busy;
 }
 
